When a per-particle check fails in the particle system tests, the output gives the compared numbers but not the particle they came from or its state. The cone check also reports bare cosines and can repeat the same failure for hundreds of particles.

Failures in both particle loops should identify the particle and show its motion, fade and age. A cone failure should give the angle in degrees and be reported once. The gravity test should also fail if any of its three particles is gone before its motion is checked; today that passes unnoticed.

Two tests walk over the live particles and check each one. The gravity test checks vertical speed, x, height and alpha, and the cone test checks the z of the normalized velocity. When one of these checks fails, gtest prints the expressions and the numbers compared. It does not say which particle was being looked at, and it says nothing about the fields that were not compared. For a simulation those other fields are usually what explains the failure.

Take the gravity loop. If a particle followed the emitter, its x would be 50, and the present `EXPECT_NEAR` would report a difference of 49 from 1. Nothing tells the reader which of the three particles moved, or how old that particle was. Three of the four checks in that loop also have no message, so the expected behaviour has to be looked up in the comment above them. With the new lines the same failure names the particle by its index out of 3. It also carries the position, velocity, alpha and age, and says that the particle must not follow the emitter.

The cone loop has a different problem on top of that. It runs at an emission rate of 500 for half a second, so about 250 particles are out, and an earlier line in the test already requires more than 100. If the cone were too wide, `EXPECT_GE` would fail again for each offending particle and bury the rest of the output. Each report would also be in cosines. A particle 30 degrees off forward shows about 0.866 against a bound of about 0.906, which the reader has to convert by hand to compare with the 25 degrees in the comment. The new message says about 30 degrees from forward, followed by the particle's description.

For the cone I make the check an `ASSERT_GE`, so the test stops at the first particle outside the cone. Nothing follows the loop in that test, so no other check is skipped by leaving early. The bound and the tolerance stay exactly as they are, and any particle that fails today still fails the test. I considered tracking the widest angle and checking it once after the loop. However, a direction that is not a number could slip through such a comparison, whereas the direct check on each particle rejects it. In the gravity loop I keep the `EXPECT` forms, because with three particles and four independent properties it is useful to see every one that is wrong.

The gravity loop also has a silent hole. The count is asserted to be 3 after the first half second, but then another quarter of a second runs before the loop. If the particles died in that interval, the loop body would not run at all, and the later check that the count is 0 would pass as well. A particle that expires at 0.6 s instead of 1 s would therefore go unnoticed. Asserting the count again right before the loop closes this. The particles are 0.75 s old at that point and their lifetime is 1 s, so all three must still be there.

The description belongs in the fixture, because both loops need it and the fixture already holds `ps`. It takes an index rather than a `Particle`, so that it can state the position in `particles()` along with the values. Both loops therefore go by index. I prefer this to teaching gtest to print a `Particle`, because the checks compare single floats and a printer for the whole struct would not be used by them.

In the gravity loop the description goes into a `SCOPED_TRACE`, which attaches it to all four checks without repeating it. The string is then built for each particle even when everything passes, which does not matter for three particles. In the cone loop I stream it into the assertion instead, because gtest evaluates the streamed message only on failure, and a few hundred passing particles then cost no formatting.

The text needs `<sstream>` and `<string>`, and the conversion back to degrees uses `std::acos`, so I include `<cmath>` directly as well. `kRad2Deg` comes from the same engine header as `kDeg2Rad`, which the test already uses. The simulation itself is not touched, and on a correct simulation these tests pass as before. The only stricter condition is the repeated count of 3.

@@ -1,5 +1,9 @@
 // Particle simulation on the CPU, as game logic and tests see it headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
@@ -25,6 +29,18 @@
         world.createObject("cam", {1, 2, -10}).addComponent<Camera>();
         ps.startLifetime = 100;
         ps.duration = 100;
+    }
+    // One live particle in words, for the failure messages of checks made in a loop: gtest prints
+    // the compared numbers, but not which particle they belong to or what else it was doing.
+    std::string describe(size_t i) const {
+        const Particle& p = ps.particles()[i];
+        std::ostringstream out;
+        out << "particles()[" << i << "] of " << ps.particleCount();
+        out << ": position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        out << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+        out << ", alpha " << p.color.a;
+        out << ", age " << p.age << " s of " << p.lifetime << " s";
+        return out.str();
     }
     void run(float seconds, float dt = 0.05f) {
         // The small slack stops rounding in the summed float from adding an extra step: one second
@@ -87,12 +103,16 @@
     ASSERT_EQ(ps.particleCount(), 3);
     obj.transform().setPosition({50, 50, 50});  // emitted particles stay behind
     run(0.25f);
-    for (const Particle& p : ps.particles()) {
+    // Without this the loop below would check nothing, and pass, if the particles died early.
+    ASSERT_EQ(ps.particleCount(), 3) << "0.75 s old, so none has reached its 1 s lifetime";
+    for (size_t i = 0; i < ps.particles().size(); ++i) {
+        SCOPED_TRACE(describe(i));
+        const Particle& p = ps.particles()[i];
         // After 0.75 s at twice gravity the speed is 2 x 9.81 x 0.75, about 14.7 downward. The x
         // stays at the emitter's old 1, not 50.
-        EXPECT_NEAR(p.velocity.y, -2 * 9.81f * 0.75f, 0.05f);
-        EXPECT_NEAR(p.position.x, 1, 1e-4f);
-        EXPECT_LT(p.position.y, 2);
+        EXPECT_NEAR(p.velocity.y, -2 * 9.81f * 0.75f, 0.05f) << "twice gravity for 0.75 s";
+        EXPECT_NEAR(p.position.x, 1, 1e-4f) << "must not follow the emitter to x = 50";
+        EXPECT_LT(p.position.y, 2) << "must have fallen below the height it was emitted at";
         EXPECT_LT(p.color.a, 0.3f) << "faded three quarters of the way";
     }
     run(0.3f);
@@ -153,11 +173,14 @@
     world.random().seed(42);
     EXPECT_EQ(world.random().range(0, 1000000), afterEffects);
     // Directions stay inside the 25 degree cone around forward (+z).
-    for (const Particle& p : ps.particles()) {
-        Vec3 d = p.velocity.normalized();
+    for (size_t i = 0; i < ps.particles().size(); ++i) {
+        Vec3 d = ps.particles()[i].velocity.normalized();
         // The z of a unit vector is the cosine of its angle to +z, so 25 degrees means at least
-        // about 0.906.
-        EXPECT_GE(d.z, std::cos(25 * kDeg2Rad) - 1e-4f);
+        // about 0.906. Stops at the first particle outside, because a wrong cone would otherwise
+        // repeat the same failure for hundreds of them.
+        ASSERT_GE(d.z, std::cos(25 * kDeg2Rad) - 1e-4f)
+            << std::acos(d.z) * kRad2Deg << " degrees from forward, the cone allows 25; "
+            << describe(i);
     }
 }
 
